The options dialog tests check ordinary operator input well, but stop short of several inputs at or past what the dialog accepts. Nothing pins what OK keeps when the text boxes are emptied, or what happens when an over-long visitor text is cut to its limit and below. The same goes for a key already taken by an unconfirmed change, Custom rule values outside their bounds, a tatami number of 0, and an empty sound file. Please cover these cases, so that a regression in them is noticed before an operator meets it at a contest. The dialog's behaviour stays as it is.

I read these tests as a description of what the options dialog does with operator input, and I look for inputs where the description stops early. Most of the present checks use a value well inside a limit, or one well past it. The exact limit, the far side of a range and the empty answer are where a small rewrite of the dialog is most likely to go wrong, and those are the inputs left without an assertion.

The text box test ends by checking that the typed text is cut to 25 characters for the title and 20 for the home and visitor texts. Those are upper limits only. An empty box is the other end of the range, and it is a legitimate choice, since an operator may want no title on the board. A tempting mistake in the OK path would be to treat an empty text as "not filled in" and keep the earlier value. I set three non-empty texts first, clear the boxes and click OK, and then expect `TitleText` and `HomeText` to be empty. For the visitor text I read the store through `stored`, whose fallback text separates a missing key from an empty value.

The test for long stored texts ends with a visitor text shortened by one character, which is still above the box's limit. It therefore says nothing about the moment when the text reaches the limit and then drops below it. If the dialog raises the box's maximum length to fit a long text, it has to bring that maximum down again as the text shrinks, but no further than the box's own 20 characters. Both mistakes are easy to make: leaving the maximum high lets the text grow again, and lowering it without a floor traps the operator at whatever length was reached.

A 22-character visitor text, the letters A to V, shows both. Two backspaces leave the 20 letters A to T, and typing "!" must change nothing. One more backspace leaves 19 letters, A to S, and typing "!?" must give those 19 letters followed by "!", with the "?" dropped. Today the only text in the long-text test that comes this close to the limit is the home text, typed afresh over a selection, so a dialog that stopped at 19 or went on to 21 after a long text is cut back with backspaces would probably pass. I put this in a test of its own, because the existing one finishes by checking what OK stored, and further typing there would change that expectation.

For keys, the existing test confirms the dialog and then checks that key 84 starts the clock while key 83 does not. That covers a binding after OK. The header of the dialog says the key chooser reads the working copies so that it refuses keys already bound, unconfirmed changes included, and this is the part I want pinned. I bind T to start and stop, leave the dialog open, and offer T again for the reset key. A chooser that compared only with the saved settings would find T free and accept it, and then one key would carry two functions after OK.

The expected result is that `ResetPeriodClockKeyTemp` stays 82 and its label still reads "R". I queue only key 84 for the second chooser, so there is no acceptable key after the refusal and the chooser ends without one. I considered queueing the freed S as well, to show that it becomes available, but that is a different question from the refusal and would hide which of the two failed. The first binding is an `ASSERT_EQ`, since the refusal means nothing if T was not bound in the first place.

The Custom rules check ends with an ippon hold of 30 and a shido limit of 2, both ordinary values. `Rules` declares the bounds as `MaxHoldSeconds`, `MaxWazaAriForIppon`, `MaxShidoLimit` and `MaxContestSeconds`, so I compare against those names instead of repeating their numbers. I set 500, 50, 10 and 5000 on the matching spin boxes and -1 on the koka hold, which must become 0. Starting from Classic matters for the last one, because its koka hold is not 0 to begin with, and an ignored write would therefore show.

I read those values back through `Settings::rules()` and not from the spin boxes. The contest uses the set that this function returns, and its declaration promises values kept in bounds. Whether the spin box, the function or both do the limiting is an implementation choice that the test has no reason to fix. Before that I assert that the rule set is `custom`, since otherwise the values would come from some other set and the comparisons would mislead.

The tatami number is already tried at 25, with a comment that it is held to 20, but the lower end is missing. Setting 0 directly on a fresh dialog would prove little, because the control may already stand at 1 and would look right even if it ignored the write. I therefore set 5 first and then 0, and expect 1. This happens before the existing `setValue(25)`, so the value that OK stores from that dialog remains the one the later checks rely on.

For the buzzer, the nearby check covers a WAV file with a sample rate of 20 Hz, whose exact warning is known. An empty file is a different kind of bad input: it exists, so it can be chosen, yet it has no header to read. I choose it right after the 20 Hz file and expect `BuzzTemp` to hold its path, with a warning that begins "The buzzer will be silent: ". I leave the rest of the sentence open, because the exact reason given for an empty file still has to be checked in the WAV reader.

I also expect the new warning not to mention "20 Hz". Without that, a label left over from the previous file would satisfy the beginning of the sentence, and the check would pass for the wrong reason. The text goes into the failure message, so a mismatch shows what the operator would have read.

Everything here stays within the test file and uses controls, settings and helpers that it already works with or that its headers declare. I keep the existing assertions as they are, since each still describes a correct case. The longer scenarios become separate tests so that a failure names the input that broke, while the tatami and sound cases are short enough to sit beside the checks they complete.

@@ -250,6 +250,21 @@
     EXPECT_EQ(stored("TextSettings", "VisitorText"), typed.left(20));
 }
 
+TEST_F(Options, EmptiedTextBoxesAreKeptEmpty)
+{
+    TitleText = QStringLiteral("Final");
+    HomeText = QStringLiteral("White");
+    VisitorText = QStringLiteral("Blue");
+    frmOptions dialog;
+    for (QLineEdit *box : {dialog.txtTitleText, dialog.txtHomeText, dialog.txtVisitorText})
+        box->clear();
+    click(dialog.cmdOk);
+    EXPECT_EQ(TitleText, QString());
+    EXPECT_EQ(HomeText, QString());
+    // The key is present with an empty value; a missing key would read as "<absent>".
+    EXPECT_EQ(stored("TextSettings", "VisitorText"), QString());
+}
+
 TEST_F(Options, StoredTextsLongerThanTheBoxesAreKeptWholeUnlessShortened)
 {
     TitleText = QStringLiteral("European Judo Championships Open 2026"); // 37 characters
@@ -283,6 +298,24 @@
     EXPECT_EQ(stored("TextSettings", "VisitorText"), visitor.chopped(1));
 }
 
+TEST_F(Options, ALongTextCutBelowTheLimitGrowsBackOnlyToIt)
+{
+    const QString visitor = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUV"); // 22 characters
+    VisitorText = visitor;
+    frmOptions dialog;
+    dialog.show();
+    QTest::keyClick(dialog.txtVisitorText, Qt::Key_End);
+    // Two characters fewer is exactly the box's limit of 20, so nothing more goes in.
+    QTest::keyClick(dialog.txtVisitorText, Qt::Key_Backspace);
+    QTest::keyClick(dialog.txtVisitorText, Qt::Key_Backspace);
+    QTest::keyClicks(dialog.txtVisitorText, QStringLiteral("!"));
+    EXPECT_EQ(dialog.txtVisitorText->text(), visitor.left(20));
+    // From 19 characters one more fits, and the one after it is dropped.
+    QTest::keyClick(dialog.txtVisitorText, Qt::Key_Backspace);
+    QTest::keyClicks(dialog.txtVisitorText, QStringLiteral("!?"));
+    EXPECT_EQ(dialog.txtVisitorText->text(), visitor.left(19) + QStringLiteral("!"));
+}
+
 TEST_F(Options, OkWritesEveryKeyAndKeepsValuesItCannotShow)
 {
     // These are values the controls have no entry for: LEDType 7 leaves the combo at -1, and
@@ -391,6 +424,20 @@
     EXPECT_EQ(stored("KeySettings", "StartStopPeriodClockKey"), QStringLiteral("84"));
 }
 
+TEST_F(Options, AKeyTakenByAnUnconfirmedChangeIsRefused)
+{
+    frmOptions dialog;
+    DialogAnswers::setNextKeys({84}); // T
+    click(dialog.cmdStartStopPeriodClock);
+    ASSERT_EQ(dialog.StartStopPeriodClockKeyTemp, 84);
+    // T is bound in the open dialog only, yet the reset key may not take it. No other key is
+    // queued, so the chooser ends without one and R stays.
+    DialogAnswers::setNextKeys({84});
+    click(dialog.cmdResetPeriodClock);
+    EXPECT_EQ(dialog.ResetPeriodClockKeyTemp, 82);
+    EXPECT_EQ(dialog.lblResetPeriodClock->text(), QStringLiteral("R"));
+}
+
 // The Rules tab: a built-in set shows its values but keeps them; the Custom
 // set starts from a copy and stores what the operator edits; OK stores the
 // choice with the rest, Cancel nothing.
@@ -435,6 +482,28 @@
     EXPECT_EQ(stored("RuleSettings", "CustomIpponHold"), QStringLiteral("30"));
 }
 
+// Custom values outside their bounds reach the board as the nearest bound.
+TEST_F(Options, RulesTabHoldsCustomValuesToTheirBounds)
+{
+    frmOptions dialog;
+    dialog.cmbRuleSet->setCurrentIndex(2); // Classic, whose koka hold is not 0
+    dialog.cmdCopyToCustom->click();
+    dialog.spnKokaHold->setValue(-1);
+    dialog.spnIpponHold->setValue(500);
+    dialog.spnWazaAriForIppon->setValue(50);
+    dialog.spnShidoLimit->setValue(10);
+    dialog.spnContestTime->setValue(5000);
+    dialog.cmdOk->click();
+
+    ASSERT_EQ(Settings::RuleSet, QStringLiteral("custom"));
+    const Rules::RuleSet custom = Settings::rules();
+    EXPECT_EQ(custom.kokaAt, 0);
+    EXPECT_EQ(custom.ipponAt, Rules::MaxHoldSeconds);
+    EXPECT_EQ(custom.wazaAriForIppon, Rules::MaxWazaAriForIppon);
+    EXPECT_EQ(custom.shidoLimit, Rules::MaxShidoLimit);
+    EXPECT_EQ(custom.contestSeconds, Rules::MaxContestSeconds);
+}
+
 // A set given on the command line is the one the tab shows; OK stores it,
 // Cancel leaves the stored one. IJF 2025 copies to Custom with its own
 // golden-score hold.
@@ -474,6 +543,10 @@
         EXPECT_FALSE(dialog.chkJudoShiaiConnect->isChecked());
         // Leading and trailing spaces are trimmed before the server is stored.
         dialog.txtJudoShiaiServer->setText(QStringLiteral(" 10.0.0.5:2311 "));
+        // Moved off 1 first, so that an ignored 0 would show.
+        dialog.spnTatami->setValue(5);
+        dialog.spnTatami->setValue(0);
+        EXPECT_EQ(dialog.spnTatami->value(), 1) << "tatamis count from 1";
         dialog.spnTatami->setValue(25); // held to 20
         dialog.chkJudoShiaiConnect->setChecked(true);
         dialog.cmdOk->click();
@@ -513,6 +586,16 @@
     EXPECT_EQ(dialog.lblBFileWarning->text(),
         QStringLiteral("The buzzer will be silent: its sample rate of 20 Hz cannot be played."));
 
+    // An empty file exists, so it can be chosen, but it holds no sound. The reason's wording is
+    // left open; it must only not be the one given for the file before.
+    const QString empty = makeFile(QStringLiteral("empty.wav"));
+    DialogAnswers::setNextFile(empty);
+    click(dialog.cmdBuzzerSoundChange);
+    EXPECT_EQ(dialog.BuzzTemp, empty);
+    const QString warning = dialog.lblBFileWarning->text();
+    EXPECT_TRUE(warning.startsWith(QStringLiteral("The buzzer will be silent: "))) << warning.toStdString();
+    EXPECT_FALSE(warning.contains(QStringLiteral("20 Hz"))) << warning.toStdString();
+
     // The warning is recomputed on each sound change: choosing no sound clears it, and the default
     // buzzer file raises none.
     click(dialog.cmdBuzzerSoundNone);
